The character repository tests cover update mainly through concurrent appends. The one case where the change declines to write hands the list back unedited, so a repository that ignored the answer would still pass. Nothing checks update on a missing file, on a file that load_all refuses, on records stored without an id, or when its write fails. Authors' casts are edited through this call, so please pin those cases down against the documented behaviour: the same error messages as load_all and save_all, and the old file kept. Existing checks must stay as strict as they are.

The weakness that starts this is at the end of the concurrency test. It takes the bytes, calls update with a change that ignores its list and returns false, and expects the same bytes afterwards. The contract of update is that it reads the list, lets the change edit it, and writes it back only when the change returns true. The present check exercises the return value without giving it anything to decide.

Take a concrete input. After the threads finish, the file should hold one starting record plus 4 times 15 added ones, so 61 characters. Suppose update ignored the returned false and always wrote. With the present callback it would write the same 61 characters back, and since the store writes a list in one fixed format, the bytes would most likely match and the test would pass. If the callback clears the list first and still returns false, that faulty update would write an empty array, and the comparison would fail at once.

I keep the existing call with its own comparison and put the clearing call after it. The two say different things: the first covers a change that has nothing to do, the second a change that edits its list and then declines. Replacing the first with the second would save a line or two, but it would drop a check that already exists, and the clearer course is to have both.

The opening comment describes coverage of saves, loads, ids, and failed saves and concurrent updates. The other promises of update are absent from that description. The repository's header says that its errors are those of load_all and save_all, that a missing file gives no characters, and that a record without an id gets a derived one that is the same at every read until the file is saved with it. Each of these matters for a read-modify-write call, because a mistake there overwrites data instead of merely misreporting it.

For unreadable files, the table of bad contents is currently passed straight into expect_bad_files_refused together with a function that calls load_all. I want the same table to go through update as well. Copying it would give two lists that drift apart, so I name it as a vector of testenv::BadStoreFile and run the helper twice. The helper already checks the message of each refusal and that the file and its folder stay as they were, which is exactly what update has to satisfy.

The callback in the second run reports a failure if it is ever called, and then returns true. That choice is deliberate. An update that swallowed the read error and went on with an empty list would be the worst outcome, because a true answer would then replace the author's damaged file, which may still be repairable, with a fresh one. With the deep nesting row, for example, load_all has to give the message about level 1001 at column 1023. The present lines ask that of load_all alone, and the new ones ask it of update too, with the callback never reached.

A missing file is the opposite case, since it is no error. The first update in that test gets an empty list, appends 甲 and returns false. I expect the change to have been called once and the data folder listing to be empty, so declining must not create characters.json. The second update appends the same character and returns true, and afterwards the listing holds characters.json alone and load_all gives that one character.

In the same test I compare the bytes after the update with the bytes save_all writes for an equal list. The header describes one file format whichever call writes it, and comparing the two outputs pins that without spelling out the expected JSON again. If the format ever changes on purpose, this check follows it and needs no maintenance of its own.

Records without ids need care because the derived id depends on the record's place as well as its content. I start from two records, 甲 with no character_id and 乙 with an empty one, and read them once. An update then has to hand the change a list equal to that read, and returning false must leave the bytes alone, so that merely looking at the list does not store ids.

The next update in that test puts a new record 丙 in front and returns true. Prepending is better than appending here. If the ids were not written with the records, 甲 would now stand in the second place and 乙 in the third, and a later read would derive different ids for them. Appending would leave both in their places, and the fault would go unnoticed. Expecting the new record followed by the two records of the first read catches it.

For a write that fails, I use ScopedFileSizeLimit with the old size plus 10 bytes and append a character whose notes repeat 字 1000 times, which is about 3000 bytes of UTF-8. The message has to begin with SAVE_PREFIX and carry a cause, the bytes must be the old ones, and no temporary file may remain. ScopedWriteFailure from the test support would also do, but it depends on matching the target path, while the size limit needs nothing but the old length.

An update can also fail before any write, when the change blanks the name of a stored record. The header says that such a list is refused with 人物資料內容不正確：人物姓名不可空白, since no reader could load the file afterwards. I assign a space and an ideographic space to the first record's name inside the change and expect that exact text and the old bytes. This is a likely slip in calling code, because fields assigned after a record is made are not normalised.

Both failures happen while the file's process-wide lock is held, so the test ends with an update that has to succeed. Calling it on the same thread would prove little, because the header declares the lock as a QRecursiveMutex and the owning thread could take it again even if it had leaked. I therefore run it through testenv::run_in_threads with a count of one. A leaked lock then shows up as a thread still running after two minutes, which that helper turns into a failure, and a released one gives 甲 followed by 乙.

Several of these cases only need a change that appends one character and returns true, so the fixture gets a small static helper, appending, beside named. Changes that do anything else stay written out where they are used, because there the edit is the point of the case. The standard headers for std::function and std::vector are included directly, and the opening comment mentions the wider coverage of update and the new helper. Nothing here should require a change in the repository, since each expectation comes from its documented contract.

@@ -2,8 +2,9 @@
  * Tests CharacterRepository against a characters file inside a fresh temporary book folder, so
  * each test starts with no file. The tests cover the exact bytes save_all writes, the round trip
  * through load_all, which JSON shapes load_all accepts or refuses, stable ids for records stored
- * without one, and that failed saves and concurrent updates leave the file whole. The fixture
- * helpers read the raw bytes and list the data folder. That listing is how the tests check that
+ * without one, what update reads, writes and refuses, and that failed saves, failed updates and
+ * concurrent updates leave the file whole. The fixture helpers read the raw bytes, list the data
+ * folder and build records and changes for update. The listing is how the tests check that
  * nothing but characters.json remains after a write.
  */
 #include "app/books/book_paths.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 
@@ -46,6 +50,13 @@
     // written as an empty string.
     static Character named(const QString& name, const QString& id) {
         return Character(Character::Init{.name = name, .character_id = id});
+    }
+    // A change for update that adds the character at the end and asks for the list to be written.
+    static std::function<bool(QList<Character>&)> appending(const Character& character) {
+        return [character](QList<Character>& characters) {
+            characters.append(character);
+            return true;
+        };
     }
 };
 
@@ -174,7 +185,7 @@
     // 25 as level 3. Level 1001 thus falls at column 25 + 998 = 1023. Because 甲 is three UTF-8
     // bytes, this also shows that columns count characters, not bytes.
     const QByteArray deep = "[{\"name\": \"甲\", \"notes\": " + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}]";
-    testenv::expect_bad_files_refused(path, {
+    const std::vector<testenv::BadStoreFile> bad_files = {
         {"an object holding the list", R"({"characters": [{"name": "甲"}]})", not_a_list},
         {"an empty object", "{}", not_a_list},
         {"a text", "\"甲\"", not_a_list},
@@ -188,7 +199,16 @@
         {"broken JSON", "[{\"name\": \"甲\"", READ_PREFIX, true},
         {"an empty file", "", READ_PREFIX, true},
         {"deep nesting", deep, READ_PREFIX + "JSON 格式錯誤：第 1 行第 1023 字，清單與物件的層次超過 1000 層"},
-    }, [&] { repository.load_all(); });
+    };
+    testenv::expect_bad_files_refused(path, bad_files, [&] { repository.load_all(); });
+    // update refuses the same files before its change runs. The change would ask for a write, so an
+    // update that went on with an empty list would also be seen to replace the file.
+    testenv::expect_bad_files_refused(path, bad_files, [&] {
+        repository.update([](QList<Character>&) {
+            ADD_FAILURE() << "the change ran although the file cannot be read";
+            return true;
+        });
+    });
 }
 
 // A character stored without an id keeps one id across reads, so a link made to it stays whole.
@@ -250,6 +270,83 @@
                                   true);
     // The blocking file is not replaced or altered by the failed save.
     EXPECT_EQ(testenv::read_file(book.file("blocked")), "not a folder");
+}
+
+// update takes a missing file as an empty list; only a change that returns true makes the file.
+TEST_F(CharacterRepositoryTest, AnUpdateOfAMissingFileStartsFromNoCharacters) {
+    int calls = 0;
+    repository.update([&](QList<Character>& characters) {
+        ++calls;
+        EXPECT_TRUE(characters.isEmpty());
+        characters.append(named("甲", "a"));
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(data_folder(), QStringList());
+
+    repository.update(appending(named("甲", "a")));
+    const QList<Character> expected = {named("甲", "a")};
+    EXPECT_EQ(data_folder(), QStringList{"characters.json"});
+    EXPECT_EQ(repository.load_all(), expected);
+
+    // update and save_all write the same bytes for the same list.
+    const QByteArray updated = bytes();
+    repository.save_all(expected);
+    EXPECT_EQ(bytes(), updated);
+}
+
+// The ids made for records stored without one reach the change and are written with the list.
+TEST_F(CharacterRepositoryTest, AnUpdateStoresTheIdsOfCharactersWithoutOne) {
+    testenv::write_file(path, R"([{"name": "甲"}, {"name": "乙", "character_id": ""}])");
+    const QByteArray before = bytes();
+    const QList<Character> first = repository.load_all();
+    ASSERT_EQ(first.size(), 2);
+    repository.update([&](QList<Character>& characters) {
+        EXPECT_EQ(characters, first);
+        return false;
+    });
+    EXPECT_EQ(bytes(), before);
+
+    // The new first record moves the others down a place, where a later read would make other ids
+    // for them if theirs had not been written.
+    const Character added = named("丙", "c");
+    repository.update([&](QList<Character>& characters) {
+        characters.prepend(added);
+        return true;
+    });
+    const QList<Character> expected = {added, first[0], first[1]};
+    EXPECT_EQ(repository.load_all(), expected);
+}
+
+TEST_F(CharacterRepositoryTest, AFailedUpdateKeepsTheOldFile) {
+    repository.save_all({named("甲", "a")});
+    const QByteArray before = bytes();
+    {
+        // About 3000 bytes of notes do not fit in the old size plus 10 bytes.
+        const ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size()) + 10);
+        Character long_notes = named("乙", "b");
+        long_notes.notes = QStringLiteral("字").repeated(1000);
+        testenv::expect_store_message(message_of<RuntimeError>([&] { repository.update(appending(long_notes)); }),
+                                      SAVE_PREFIX, true);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(data_folder(), QStringList{"characters.json"});
+
+    // A change that blanks a stored name is refused before anything is written.
+    const QString refusal = message_of<RuntimeError>([&] {
+        repository.update([](QList<Character>& characters) {
+            characters[0].name = QStringLiteral(" \u3000");
+            return true;
+        });
+    });
+    EXPECT_EQ(refusal, QStringLiteral("人物資料內容不正確：人物姓名不可空白"));
+    EXPECT_EQ(bytes(), before);
+
+    // The failures released the file's lock. Another thread has to show it, since the lock is
+    // recursive and this thread could take it again in any case.
+    testenv::run_in_threads(1, [&](int) { repository.update(appending(named("乙", "b"))); });
+    const QList<Character> expected = {named("甲", "a"), named("乙", "b")};
+    EXPECT_EQ(repository.load_all(), expected);
 }
 
 TEST_F(CharacterRepositoryTest, UpdatesFromManyThreadsLoseNothing) {
@@ -280,6 +377,12 @@
     const QByteArray before = bytes();
     repository.update([](QList<Character>&) { return false; });
     EXPECT_EQ(bytes(), before);
+    // Nor does one that edits its list and then returns false.
+    repository.update([](QList<Character>& characters) {
+        characters.clear();
+        return false;
+    });
+    EXPECT_EQ(bytes(), before);
 }
 
 }  // namespace
